The camera framing is meant to follow the screen on its own, but the battle view tests only check it after calling Apply by hand. If the framing stopped reacting to a resized window, or ignored a new board or margin while the window kept its size, these tests would still pass and the player would see a badly framed board. Please cover the live behaviour. One frame after the window size, the half-extents or the margin changes, the camera should have the size and height that CameraFraming::Fit gives, including when a change is undone.

The framing test loops over every level and six screen shapes. For each shape it sets the screen size, looks up the main camera and its CameraFraming, passes in the half-extents and calls framing->Apply(). Then it projects the board's points and checks where they land. That says a lot about the arithmetic of the fit, but the explicit Apply call means the test itself does the work that the running game has to do.

In the game the component does that work in OnLateFrame. The header of CameraFraming promises that the camera's size and height are set each frame from the screen size, so that a resized window or a portrait screen reframes at once. The present loop never calls m_engine.Step() between SetSize and the checks, so it exercises none of that promise. If the late-frame hook were lost, the loop would pass exactly as before.

There is a second way for this to go wrong. CameraFraming remembers what the last fit saw: the width, the height, the half-extents and the margin. That probably exists to skip the work when nothing has changed. A remembered key is easy to get wrong, because leaving one field out of the comparison keeps a stale frame on screen. The present loop assigns the extents and then changes the window from one shape to the next, so it never isolates a change of extents or margin at a constant window size.

The direct approach would be to project all the board points again after each Step. I prefer to compare the camera with CameraFraming::Fit, which is public, static and described as exactly what Apply puts on the camera. The existing loop already shows that the applied frame keeps the board inside the free area. If the same loop also shows that the applied frame equals Fit, a live test only has to show that the camera equals Fit after a step.

This also keeps the long projection loop in one place. Moving it into a helper would touch many lines without checking anything more, and each live case would then repeat dozens of projections to reach the same conclusion. A comparison with Fit also fails with a clearer message, since it reports an orthographic size or a height rather than a point that is off by some pixels.

Two fixture helpers are enough. Aim finds the main camera and its framing, asserts that both exist, stores them in m_camera and m_framing, and sets the half-extents of the given board. ExpectFit takes a width and a height, asks Fit for the frame using the framing's current extents and margin, and compares it with the camera. It reads the extents and margin from the component, so it always checks against what the component holds at that moment.

For the orthographic size, EXPECT_FLOAT_EQ is appropriate, because the value should be Fit's own result stored on the camera. For the height I go through WorldToScreenPoint: the world point at x 0 and y fCameraY has to land at half the screen height. I allow half a pixel there, the same slack that the present loop gives the top edge. This checks the height as the projection uses it, not merely as a stored number.

Aim contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. Without a guard, the caller would go on and dereference a null m_framing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the right place. In the framing loop Aim moves out of the shape loop, since the camera and the extents depend on the level and not on the shape.

The six shapes become a shared table named kShapes, because the resize test needs the same list. The names and sizes stay as they are, from 1280 by 720 up to 3840 by 2160, including the 720 by 1280 portrait screen. The lookup from a level index to its board also becomes a small function, BoardOf, since three tests now need it. The framing loop still asserts that the board is not null.

The resize test walks the table forwards and then backwards, and after each SetSize it runs one Step and calls ExpectFit. That makes twelve frames. The way back matters because a framing that reacted only to its first change, or only to growth, would show up there. The turn in the middle gives the 4K size twice in a row, so one frame runs with nothing changed and has to leave the camera in the right place.

Take the change from 800 by 600 to 2560 by 1080 with a framing that has stopped running in OnLateFrame. Under the present lines, Apply is called after the SetSize to 2560 by 1080, so the camera is correct and the loop passes. Under the new test, the camera still holds an earlier frame after the Step while Fit is asked about the new size. ExpectFit fails as soon as a shape needs a different size or height, and the SCOPED_TRACE names that shape.

The second test keeps the window at 1280 by 720. It records the size for level 3's board, multiplies the half-extents by 1.5 and steps. It then restores the extents, raises the margin by 1 and steps again. With the header's default margin of 0.4, that means 1.4 world units around the board. Each time the camera must match Fit, and its orthographic size must be greater than the recorded one, because more world has to fit into the same free area.

The greater-than check is not redundant. If Fit ignored its margin argument, the camera and Fit would still agree with each other and ExpectFit would pass. Requiring growth catches that case. I scale both extents together rather than one of them, because only one direction is usually tight, and widening the loose one could rightly leave the size unchanged. The last step restores the margin and expects the recorded size again, so the undone change is covered as well.

Nothing in these cases depends on enemies or on the match having started, so loading level 3 is sufficient and the tests stay short. The framing loop loses none of its checks: the same points are projected through the same camera, and the comparison with Fit comes in addition. The comment at the top of the file describes the framing as being about screen shapes only, so it should also mention that the camera follows a changed window, board or margin.

@@ -1,5 +1,6 @@
 // What the player sees of the battle: the board framed inside the area the HUD leaves free
-// at every common screen shape, and the hit, death and coin bursts spawned where they belong.
+// at every common screen shape and again as soon as the window, the board or the margin
+// changes, and the hit, death and coin bursts spawned where they belong.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return content;
 }
 
+// The board of that level, or null.
+const BoardData* BoardOf(std::size_t iLevel) {
+    return Content()->FindBoard(Content()->Levels()[iLevel].BackgroundLevelName());
+}
+
 class Match : public ::testing::Test {
 protected:
     void Load(int iLevel, int iWidth = 1280, int iHeight = 720) {
@@ -44,35 +50,50 @@
         ASSERT_FALSE(m_match->IsLoading());
     }
 
+    // Finds the main camera and its framing and has it show that board from the next fit on.
+    void Aim(const BoardData& board) {
+        m_camera = engine::Camera::Main(m_engine);
+        ASSERT_NE(m_camera, nullptr);
+        m_framing = m_camera->GetGameObject()->GetComponent<CameraFraming>();
+        ASSERT_NE(m_framing, nullptr);
+        m_framing->SetHalfExtents(CameraFraming::HalfExtentsOf(board));
+    }
+
+    // The camera has the size and height Fit gives for a screen of that size.
+    void ExpectFit(int iWidth, int iHeight) {
+        const auto fit = CameraFraming::Fit(m_framing->HalfExtents(), m_framing->m_fMargin, iWidth, iHeight);
+        EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), fit.fOrthographicSize);
+        EXPECT_NEAR(m_camera->WorldToScreenPoint({0, fit.fCameraY, 0}).y, iHeight * 0.5f, 0.5f);
+    }
+
     engine::Engine m_engine{std::make_unique<engine::FixedClock>(1.0f / 60.0f)};
     GameplayManager* m_match = nullptr;
+    engine::Camera* m_camera = nullptr;
+    CameraFraming* m_framing = nullptr;
 };
 
 struct Shape {
     const char* name;
     int w, h;
 };
+
+constexpr Shape kShapes[] = {{"16:9", 1280, 720}, {"16:10", 1680, 1050}, {"4:3", 800, 600},
+                             {"21:9", 2560, 1080}, {"9:16", 720, 1280}, {"4K", 3840, 2160}};
 
 // Every level at 16:9, 16:10, 4:3, 21:9 and portrait 9:16: the outer ring's edge and each
 // spawn point land inside the screen below the HUD's strip, and the board is not shrunk
 // far below what fits (one direction is tight).
 TEST_F(Match, FramesTheWholeBoardInsideTheFreeArea) {
     Load(3);
-    const Shape shapes[] = {{"16:9", 1280, 720}, {"16:10", 1680, 1050}, {"4:3", 800, 600},
-                            {"21:9", 2560, 1080}, {"9:16", 720, 1280}, {"4K", 3840, 2160}};
     for (std::size_t iLevel = 0; iLevel < Content()->Levels().size(); ++iLevel) {
-        const BoardData* board = Content()->FindBoard(Content()->Levels()[iLevel].BackgroundLevelName());
+        const BoardData* board = BoardOf(iLevel);
         ASSERT_NE(board, nullptr);
-        const engine::Vector2 ext = CameraFraming::HalfExtentsOf(*board);
-        for (const Shape& s : shapes) {
+        ASSERT_NO_FATAL_FAILURE(Aim(*board));
+        for (const Shape& s : kShapes) {
             SCOPED_TRACE(std::string(s.name) + " level " + std::to_string(iLevel));
             m_engine.Screen().SetSize(s.w, s.h);
-            engine::Camera* cam = engine::Camera::Main(m_engine);
-            ASSERT_NE(cam, nullptr);
-            auto* framing = cam->GetGameObject()->GetComponent<CameraFraming>();
-            ASSERT_NE(framing, nullptr);
-            framing->SetHalfExtents(ext);
-            framing->Apply();
+            m_framing->Apply();
+            ExpectFit(s.w, s.h);
             const float scale = engine::Canvas::ScaleFor({float(s.w), float(s.h)},
                                                          engine::Canvas::kDefaultReferenceResolution, 0.5f);
             const float top = s.h - HudInsets::kTop * scale;
@@ -83,7 +104,7 @@
             for (const auto& p : board->SpawnPoints()) points.push_back(p.Position());
             float tightest = 1e9f;
             for (engine::Vector2 p : points) {
-                engine::Vector3 sp = cam->WorldToScreenPoint({p.x, p.y, 0});
+                engine::Vector3 sp = m_camera->WorldToScreenPoint({p.x, p.y, 0});
                 EXPECT_GE(sp.x, 0.0f);
                 EXPECT_LE(sp.x, float(s.w));
                 EXPECT_GE(sp.y, 0.0f);
@@ -94,6 +115,53 @@
             EXPECT_LT(tightest, 0.12f * std::min(float(s.w), top));
         }
     }
+}
+
+// Nobody calls Apply here: one frame after each resize the camera is where Fit puts it,
+// through all the shapes and back again.
+TEST_F(Match, AResizedWindowReframesOnTheNextFrame) {
+    Load(3);
+    const BoardData* board = BoardOf(3);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Aim(*board));
+    std::vector<Shape> walk(std::begin(kShapes), std::end(kShapes));
+    walk.insert(walk.end(), std::rbegin(kShapes), std::rend(kShapes));
+    for (const Shape& s : walk) {
+        SCOPED_TRACE(s.name);
+        m_engine.Screen().SetSize(s.w, s.h);
+        m_engine.Step();
+        ExpectFit(s.w, s.h);
+    }
+}
+
+// The window keeps its size: wider extents or a wider margin alone still reframe on the next
+// frame, and undoing them brings the first size back.
+TEST_F(Match, AWiderBoardOrMarginReframesWithoutAResize) {
+    Load(3, 1280, 720);
+    const BoardData* board = BoardOf(3);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Aim(*board));
+    m_engine.Step();
+    ExpectFit(1280, 720);
+    const float size = m_camera->OrthographicSize();
+    const engine::Vector2 ext = m_framing->HalfExtents();
+    const float margin = m_framing->m_fMargin;
+
+    m_framing->SetHalfExtents(ext * 1.5f);
+    m_engine.Step();
+    ExpectFit(1280, 720);
+    EXPECT_GT(m_camera->OrthographicSize(), size);
+
+    m_framing->SetHalfExtents(ext);
+    m_framing->m_fMargin = margin + 1.0f;
+    m_engine.Step();
+    ExpectFit(1280, 720);
+    EXPECT_GT(m_camera->OrthographicSize(), size);
+
+    m_framing->m_fMargin = margin;
+    m_engine.Step();
+    ExpectFit(1280, 720);
+    EXPECT_FLOAT_EQ(m_camera->OrthographicSize(), size);
 }
 
 TEST_F(Match, AKillBurstsWhereTheEnemyFellAndHitsAreSparedOnBeams) {
